The queue's listing of its operations promises running operations first, then waiting ones in the order added. The present name check cannot tell that from plain adding order, because its running operation is also the first one added. We want tests that notice if a running operation is not moved ahead of earlier waiting ones, if priorities reorder the waiting ones, or if an operation blocked by a dependency loses its place. The suspend test should also check which operations remain, not just how many. Code that looks up tasks by name depends on this listing.

The public header describes OperationQueue::operations() as returning the queued and running operations, running ones first, then in the order added. That sentence makes two promises: a running operation moves to the front, and the waiting ones keep their adding order. I want the tests to separate the two promises, because a queue can keep one and break the other.

The present check collects the names and expects "task-1" followed by "task-2". Its own comment says that the running operation is still listed and that the names come in the order of adding. So in this scenario the running operation is also the first one added. A queue that simply returned everything in adding order would give "task-1", "task-2" as well, and so would a queue that puts running operations first.

To separate the two orders, the operation that starts first must not be the one that was added first. Queue priority gives exactly that. With a width of 1 and every operation waiting before the first choice, the priorities decide which one runs. Three operations with priorities low, normal and high start in the order 2, 1, 0, while their adding order stays 0, 1, 2.

For that input the listing after the first start should be task-2, task-0, task-1. A listing in plain adding order would be task-0, task-1, task-2, and a listing sorted by priority would be task-2, task-1, task-0. The expected value differs from both, so one case catches both mistakes. After the second start the expected listing is task-1, task-0, and after the third it is task-0 alone.

I keep a case with three equal priorities, where adding order and start order agree. It gives task-0, task-1, task-2, then task-1, task-2, then task-2. It would not expose the wrong order by itself, but it shows that finished operations leave the front of the list. A third case prefers only the last operation, so the listing goes from task-2, task-0, task-1 to task-0, task-1 and then to task-1.

These tests need operations that stay running until told otherwise and that can be recognised by name. GatedOperations::make already produces operations that hold on a gate, but it takes only a count and leaves them unnamed. I let it take an optional name prefix. The names are the prefix, a hyphen and the index, so the prefix "task" with a count of 3 gives task-0, task-1 and task-2.

The prefix defaults to an empty string, and in that case make sets no names. Calls that pass only a count therefore still compile and get operations without names, as today. I could instead name the operations in each test after make returns, but then every test concerned with the listing would repeat the same loop and could number its operations differently.

Reading the names back is also worth sharing. The present name check has its own loop over queue.operations(), and the new tests need the same result several times. A small function that returns a QStringList for a queue replaces that loop, and its result can be compared directly with EXPECT_EQ, so a failure should show whole lists and not just a wrong size. I also reword the comment in the name check so that it says what the listing order means.

Timing needs care, because a listing read at a random moment could catch the queue between two states. In the priority test I wait until the started counter reaches the number of the current step and only then read the names. The operation that has just started is held by the gate, so it cannot finish before the comparison. Opening the gate once afterwards lets it end, and the freed slot goes to the next operation.

With a width of 1, a second start also implies that the first operation has given up its slot. I therefore expect it to be gone from the listing by the time the started counter moves on, without a separate wait. I avoid stating an order between two operations that run at the same time. Each listing I check has at most one running operation, so the expectation rests only on the documented rule.

A dependency is the other way in which a later operation can overtake an earlier one. I give the first of three gated operations a dependency that has not run yet, and add all three to a queue of width 1. The second one starts because it is ready, so the listing should be task-1, task-0, task-2. The blocked operation must still be present, and it must stay ahead of task-2, which was added after it.

The dependency is a plain block operation that the test starts itself, outside any queue. A synchronous operation has finished when start() returns, so task-0 is ready before the gate opens for task-1. When the slot becomes free, task-0 should start ahead of task-2, because their priorities are equal and task-0 was added first. The listing is then task-0, task-2, and it is empty once the queue has drained.

The suspend test gains two checks with the same means. Today it counts 3 operations while nothing has started, and later 1 operation after two have finished. Those counts would also hold if the queue kept the wrong operation. With names, the first point expects task-0, task-1, task-2, and the second expects task-2 only, since equal priorities let the first two take the slots.

All existing count, start and finish checks stay in place next to the new ones, so nothing becomes looser. The new expectations describe behaviour that the queue already documents, and the queue itself needs no change. If one of them ever fails, the likely cause is a change in how the queue stores its running and waiting operations. That is the kind of internal change that should not alter the listing unnoticed.

@@ -51,6 +51,15 @@
         sawCancel = isCancelled();
     }
 };
+
+// The names of the operations a queue holds, in the order in which the queue lists them.
+QStringList listedNames(const OperationQueue &queue)
+{
+    QStringList names;
+    for (const auto &operation : queue.operations())
+        names << operation->name();
+    return names;
+}
 
 // Operations that wait on a gate the test opens, counting how many run at once.
 struct GatedOperations {
@@ -63,7 +72,9 @@
     std::atomic<int> maxInFlight{0};
     // The blocks capture this object, so it must outlive the operations it makes. Tests open the
     // gate and wait for the queue before it goes out of scope.
-    std::vector<OperationPtr> make(int count)
+    // With a name prefix such as "task" they are called task-0, task-1 and so on, in the order
+    // made, so that a test can tell them apart in a queue's listing.
+    std::vector<OperationPtr> make(int count, const QString &namePrefix = {})
     {
         std::vector<OperationPtr> operations;
         for (int i = 0; i < count; ++i)
@@ -84,6 +95,10 @@
                 --inFlight;
                 ++finished;
             }));
+        if (!namePrefix.isEmpty()) {
+            for (int i = 0; i < count; ++i)
+                operations[i]->setName(QStringLiteral("%1-%2").arg(namePrefix).arg(i));
+        }
         return operations;
     }
     void open(int count)
@@ -261,11 +276,14 @@
     queue.setSuspended(true);
     EXPECT_TRUE(queue.isSuspended());
     GatedOperations gated;
-    for (const auto &operation : gated.make(3))
+    for (const auto &operation : gated.make(3, QStringLiteral("task")))
         queue.addOperation(operation);
     tests::spinFor(30ms);
     EXPECT_EQ(gated.started.load(), 0);
     EXPECT_EQ(queue.operationCount(), 3);
+    // Nothing runs yet, so the listing is simply the order of adding.
+    EXPECT_EQ(listedNames(queue), (QStringList{QStringLiteral("task-0"), QStringLiteral("task-1"),
+                                               QStringLiteral("task-2")}));
 
     queue.setSuspended(false);
     ASSERT_TRUE(tests::spinUntil([&] { return gated.started.load() == 2; }));
@@ -279,6 +297,8 @@
     tests::spinFor(30ms);
     EXPECT_EQ(gated.started.load(), 2);
     EXPECT_EQ(queue.operationCount(), 1);
+    // The first two took the slots, so the one left over is the last one added.
+    EXPECT_EQ(listedNames(queue), (QStringList{QStringLiteral("task-2")}));
 
     queue.setSuspended(false);
     gated.open(1);
@@ -611,11 +631,9 @@
     queue.addOperation(queued);
     ASSERT_TRUE(tests::spinUntil([&] { return running->mainRuns.load() == 1; }));
 
-    QStringList names;
-    for (const auto &operation : queue.operations())
-        names << operation->name();
-    // The running operation is still listed, and the names come in the order of adding.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("task-1"), QStringLiteral("task-2")}));
+    // The running operation is still listed, ahead of the waiting one. Here that is also the order
+    // of adding; the listing tests below tell the two apart.
+    EXPECT_EQ(listedNames(queue), (QStringList{QStringLiteral("task-1"), QStringLiteral("task-2")}));
 
     for (const auto &operation : queue.operations())
         if (operation->name() == QStringLiteral("task-2"))
@@ -626,6 +644,78 @@
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(queue.operations().empty());
     EXPECT_EQ(queued->mainRuns.load(), 0);
+}
+
+TEST(OperationQueueTest, RunningOperationIsListedAheadOfWaitingOnes)
+{
+    struct Case {
+        const char *name;
+        std::vector<int> priorities;
+        // What the queue lists after each start, as indexes into priorities: the running operation,
+        // then the waiting ones in the order of adding, not in the order in which they will start.
+        std::vector<std::vector<int>> listings;
+    };
+    const std::vector<Case> cases = {
+        {"all equal", {0, 0, 0}, {{0, 1, 2}, {1, 2}, {2}}},
+        {"last preferred",
+         {Operation::QueuePriorityNormal, Operation::QueuePriorityNormal, Operation::QueuePriorityHigh},
+         {{2, 0, 1}, {0, 1}, {1}}},
+        {"rising",
+         {Operation::QueuePriorityLow, Operation::QueuePriorityNormal, Operation::QueuePriorityHigh},
+         {{2, 0, 1}, {1, 0}, {0}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OperationQueue queue(QStringLiteral("test.listing"), 1);
+        // All operations must be waiting before the first choice, so that priority decides it.
+        queue.setSuspended(true);
+        GatedOperations gated;
+        const int count = static_cast<int>(c.priorities.size());
+        const auto operations = gated.make(count, QStringLiteral("task"));
+        for (int i = 0; i < count; ++i) {
+            operations[i]->setQueuePriority(c.priorities[i]);
+            queue.addOperation(operations[i]);
+        }
+        queue.setSuspended(false);
+        int starts = 0;
+        for (const auto &listing : c.listings) {
+            ++starts;
+            ASSERT_TRUE(tests::spinUntil([&] { return gated.started.load() == starts; }));
+            QStringList expected;
+            for (int index : listing)
+                expected << QStringLiteral("task-%1").arg(index);
+            EXPECT_EQ(listedNames(queue), expected);
+            // The running operation ends and leaves the only slot to the next one.
+            gated.open(1);
+        }
+        queue.waitUntilAllOperationsAreFinished();
+        EXPECT_TRUE(queue.operations().empty());
+    }
+}
+
+TEST(OperationQueueTest, BlockedOperationKeepsItsPlaceInTheListing)
+{
+    OperationQueue queue(QStringLiteral("test.listing-blocked"), 1);
+    auto awaited = Operation::block([] {});
+    GatedOperations gated;
+    const auto operations = gated.make(3, QStringLiteral("task"));
+    operations[0]->addDependency(awaited);
+    for (const auto &operation : operations)
+        queue.addOperation(operation);
+    // The second operation overtakes the blocked first one, which stays ahead of the third.
+    ASSERT_TRUE(tests::spinUntil([&] { return gated.started.load() == 1; }));
+    EXPECT_EQ(listedNames(queue), (QStringList{QStringLiteral("task-1"), QStringLiteral("task-0"),
+                                               QStringLiteral("task-2")}));
+
+    // Finished when start() returns, so the first operation is ready before the slot is free.
+    awaited->start();
+    EXPECT_TRUE(operations[0]->isReady());
+    gated.open(1);
+    ASSERT_TRUE(tests::spinUntil([&] { return gated.started.load() == 2; }));
+    EXPECT_EQ(listedNames(queue), (QStringList{QStringLiteral("task-0"), QStringLiteral("task-2")}));
+    gated.open(2);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(queue.operations().empty());
 }
 
 TEST(OperationQueueTest, StartRunsAnOperationOutsideAQueueOnce)
